The bundle tests do not check that Info.json may give image modes by number as well as by name, or that a bundle can demand layers or omit its scripting keys. Cover these documented forms, including a bad name beside a number, so regressions show up.

Bundle.h documents a mode in Info.json as either a HostAPI mode number or a name. It also describes a `layersOnly` flag and says that a bundle without "keys" is older, which leaves the `keys` optional empty. In the failure test, the list that provokes the unknown-mode message is `["grey", "sepia"]`, so it holds names only. If the parser stopped accepting numbers, that check would still pass.

I want one accepting case and one refusing case. For the accepting case, I write a small Info.json into a `TempDir` instead of relying on a built bundle, because the test then shows exactly which input leads to which result. Its modes are `["grey", 11]`, where 11 is `plugInModeRGB48`. `AcceptsMode` should therefore answer true for `plugInModeGrayScale` and `plugInModeRGB48`, and false for `plugInModeRGBColor`. The false answer matters because a reader that accepted every mode would otherwise pass. The same file sets `layersOnly` to true and has no "keys", so the test can also pin the flag and the empty optional. No library is needed, since `ReadBundleInfo` only reads the description.

The refusing case belongs beside the existing "sepia" check and reuses the Odd.plugin folder. With `[1, "sepia"]`, the number is valid and the name is not, so the message should still contain `unknown image mode "sepia"`. This catches a reader that decides from the first entry how to treat the whole list. The later write that leaves out the modes still replaces the whole file, so its check is unaffected.

I leave out a number that is no mode at all, such as 99. The header does not say what message that gives, and I would have to check the reader before expecting a particular text. I also give the accepted file a display name, category and version, so that the test does not depend on whether those fields may be omitted.

@@ -40,6 +40,21 @@
   EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const BundleInfo& b) { return b.name == "FixtureFilter"; }));
 }
 
+TEST(Bundles, InfoJsonTakesModeNumbersAndLayersOnly) {
+  qlhost::testing::TempDir dir;
+  const std::filesystem::path bundleDir = dir / "Layered.plugin";
+  std::filesystem::create_directories(bundleDir);
+  // A mode may be a name or a HostAPI number; 11 is plugInModeRGB48.
+  std::ofstream(bundleDir / "Info.json") << R"({"displayName": "Layered", "category": "Test", "version": "1.0",
+    "modes": ["grey", 11], "layersOnly": true})";
+  BundleInfo layered = ReadBundleInfo(bundleDir);
+  EXPECT_TRUE(layered.AcceptsMode(plugInModeGrayScale));
+  EXPECT_TRUE(layered.AcceptsMode(plugInModeRGB48));
+  EXPECT_FALSE(layered.AcceptsMode(plugInModeRGBColor));
+  EXPECT_TRUE(layered.layersOnly);
+  EXPECT_FALSE(layered.keys.has_value()); // no "keys": an older bundle, which runs unchecked
+}
+
 TEST(Bundles, MissingOrBrokenBundlesGiveClearMessages) {
   EXPECT_NE(MessageOf([] { FindBundle("NoSuchFilter"); }).find("no plug-in bundle NoSuchFilter.plugin found"),
             std::string::npos);
@@ -60,6 +75,9 @@
   std::filesystem::create_directories(dir / "Odd.plugin");
   std::ofstream(dir / "Odd.plugin" / "Info.json") << R"({"modes": ["grey", "sepia"]})";
   EXPECT_NE(MessageOf([&] { ReadBundleInfo(dir / "Odd.plugin"); }).find("unknown image mode \"sepia\""), std::string::npos);
+  // A valid mode number in the list does not let an unknown name through.
+  std::ofstream(dir / "Odd.plugin" / "Info.json") << R"({"modes": [1, "sepia"]})";
+  EXPECT_NE(MessageOf([&] { ReadBundleInfo(dir / "Odd.plugin"); }).find("unknown image mode \"sepia\""), std::string::npos);
   // Opening the stream again empties the file, so this time the modes are missing altogether.
   std::ofstream(dir / "Odd.plugin" / "Info.json") << R"({"displayName": "Odd"})";
   EXPECT_NE(MessageOf([&] { ReadBundleInfo(dir / "Odd.plugin"); }).find("\"modes\""), std::string::npos);
